The listener suite checks diagnostic callbacks, listeners, counters and warn-once filters, but it never registers an identifier callback. A regression in who hears a message identifier, or when, would therefore pass unnoticed here.

Please cover these callbacks:
- They hear each top-level item, but not its causes, and are kept per name and owner.
- They hear a report that a diagnostic callback later consumes, and a warning kept from listeners while MessageViewer is 0, but not a warning that a warn-once filter drops.
- The scoped identifier listener's counting, refusal and ending also need checks.

No registration may outlive its test.

The fixture's `TearDown` puts MessageViewer back to 1 and then unregisters the names in `registered_`, which are diagnostic listeners. It has no place for identifier callbacks, which live in a separate registry. A test that registers one today has to remove it by hand, and it would leave the callback behind if an `ASSERT_` ended the test early. That is the first thing to settle, because a leftover callback would hold a reference to a destroyed test object.

The gap itself shows best in the consuming-callback test. It reports "A:b", lets "2-eat" discard the diagnostic, and checks that `order` is "watch", "eat" and that listener z saw nothing. The contract in `listeners.hpp` also says that identifier callbacks hear of a report before the diagnostic callbacks run. The present checks say nothing about that, so moving the identifier step behind the consuming step would leave this test green.

I want one helper in the fixture, next to the members it uses. `hearIDs` takes a name and an owner, registers a callback, and returns what the registration answered. It returns the answer rather than expecting success, because a refusal is one of the things I need to test. It stores the pair in `idCallbacks_` only when the registration is accepted, so a refused call gives `TearDown` nothing extra to remove.

What the callback hears goes into `heard_`, a map from owner to the identifiers in arrival order. A flat list of identifier and owner would also work, but two callbacks with the same name and different owners would then be compared in an order that the contract does not state for owners. With the map, each owner's list is checked separately. The key is the owner passed to the callback, not the one captured at registration, so a wrong owner in the call shows up as a missing entry.

I considered extending `RecordingListener` instead. It does not fit: it is a `CDiagnosticListener`, it receives a diagnostic and a context, and it answers whether it takes the report. An identifier callback receives a `BaseMsgID` and an owner and cannot take anything. Forcing both into one class would blur the distinction that these tests are about.

In the consuming-callback test, the new lines register "ids" under the null owner and check `heard_[nullptr]` after the report. For the input "A:b", the present lines yield `order` equal to "watch", "eat", an empty `listener->seen` and an empty console, and that is all they establish about the report. Under the new lines the same report must also leave exactly one "A:b" under the null owner. Since "2-eat" ends the walk, that entry shows that the consumption did not hide the report from the identifier callback.

The next test covers the registry's own rules. It registers "ids" for one owner and expects the same pair to be refused a second time. Then it reports a queue of two items whose last item has the cause "C:d". The expected list comes from the fixture's `ids` on the same queue, taken before the cause is attached, so I don't depend on how `queueOf` numbers its items. If causes were heard too, "C:d" would be a third entry and the comparison would fail.

The same test then registers "ids" under the null owner, which must succeed because the key is the pair. After `heard_.clear()`, a report of "A:b" puts one entry under each owner. Once the first pair is unregistered, "A:c" reaches only the null owner, so the sizes are 1 and 2. That pins down removal by pair, which an implementation that erased by name alone would get wrong. `TearDown` tries to remove the same pair again, which is probably harmless, since the fixture already treats listener names that way.

Two steps of the report decide what identifier callbacks miss and what they still hear, so I put them side by side in one test. Inside a `ScopedWarnOnceFilter` for "Once:w", two warnings are reported and the filter drops the second, so `heard_[nullptr]` holds "Once:w" once. The filter comes before the counters and all the callbacks registered by name, and a dropped warning should leave no trace with these callbacks.

Then the test sets MessageViewer to 0 and reports "W:1". The listener must still have one entry from before, while the identifier callback has "Once:w" and "W:1". This contrast matters because both cases look like a hidden warning, yet only the filter hides the identifier. A test that looked at the listener alone could not tell them apart. `TearDown` already restores the feature, but its comment counts the tests that set it to 0, so that number becomes three.

`ScopedIDDiagnosticListener` needs its own test, because it adds counting and lifetime rules on top of the registration. I create a first scope for the pair "scope" and `&owner`, a second scope for the same pair, and a third for the same name under the null owner. The report is the catalogued "Pair" message with the arguments 1 and "x". The counters must then be 1, 0 and 1, and the user function must have seen two arguments in each of its two calls. I compare argument counts and not values, because text arguments may change from narrow to wide on the way through the item.

The awkward part is what happens when the holder ends. After the first scope is destroyed, "A:b" must not reach the refused scope: its counter stays 0 and the null owner's counter goes to 2. Next, `hearIDs` takes the freed pair, which proves that the ended scope really removed its registration. Only then does the refused scope end, and "A:c" must still be heard under `&owner`. A destructor that unregistered by key without checking ownership would fail at exactly this point. Both scopes of the pair are held by `std::unique_ptr`, so the test can choose the order in which they end.

Leaks need attention, since `DiagnosticsTest` is strict about leftover diagnostics, items and arrays. Every diagnostic I make is handed to a reporting function, which consumes it, and the cause "C:d" is merged into its item. The callbacks keep strings and argument counts, not the `shared_ptr` that they receive. The only new header is `<map>`, and the explanatory comment beside the manual removal in the consuming-callback test has to say that `TearDown` now removes the identifier callback as well.

@@ -2,6 +2,7 @@
 // test helper keep of it.
 #include "qv_services/listeners.hpp"
 
+#include <map>
 #include <memory>
 
 #include "qv_services/feature.hpp"
@@ -42,11 +43,13 @@
 // Every test leaves the registries as it found them and MessageViewer at 1.
 class Listeners : public qvsv::test::DiagnosticsTest {
  protected:
-  // Two tests set MessageViewer to 0, so it is put back first; then every name add() recorded is
-  // unregistered, including names whose registration was refused.
+  // Three tests set MessageViewer to 0, so it is put back first; then every name add() recorded is
+  // unregistered, including names whose registration was refused, and every pair of name and owner
+  // that hearIDs() recorded.
   void TearDown() override {
     QvFeatureHostCommand::set("MessageViewer", 1);
     for (const auto& name : registered_) qvsvUnRegisterDiagnosticListener(name);
+    for (const auto& [name, owner] : idCallbacks_) qvsvUnRegisterIDDiagnosticCallback(name, owner);
     DiagnosticsTest::TearDown();
   }
   // Only the registry's weak reference keeps a listener registered, so the caller must hold the
@@ -63,7 +66,23 @@
     qvsvDiagnosticImpl* diag = make(id);
     how(diag);
   }
+  // Registers an identifier callback that files each identifier under the owner it is called with.
+  // Returns the registration's answer, so tests can check refusals; only an accepted pair is
+  // recorded for TearDown.
+  bool hearIDs(const char* name, void* owner) {
+    const bool accepted = qvsvRegisterIDDiagnosticCallback(
+        name,
+        [this](std::shared_ptr<resource_core::BaseMsgID>& id, void* calledFor) {
+          heard_[calledFor].push_back(id->identifier());
+        },
+        owner);
+    if (accepted) idCallbacks_.emplace_back(name, owner);
+    return accepted;
+  }
   std::vector<std::string> registered_;
+  std::vector<std::pair<std::string, void*>> idCallbacks_;
+  // Identifiers heard by the callbacks of hearIDs(), per owner and in arrival order.
+  std::map<void*, std::vector<std::string>> heard_;
   // Holds what the default listener printed, so tests can check that nothing, or exactly one
   // warning line, reached the console.
   tessel::ConsoleCapture console_;
@@ -122,6 +141,7 @@
 TEST_F(Listeners, ConsumingCallbackHidesTheReportFromLaterCallbacksAndListeners) {
   auto listener = add("z", true);
   std::vector<std::string> order;
+  ASSERT_TRUE(hearIDs("ids", nullptr));
   // Callbacks run in name order before any listener is offered the report.
   ASSERT_TRUE(qvsvRegisterDiagnosticCallback("1-watch", [&](qvsvDiagnosticImpl*&) { order.push_back("watch"); }));
   EXPECT_FALSE(qvsvRegisterDiagnosticCallback("1-watch", [](qvsvDiagnosticImpl*&) {})) << "one callback per name";
@@ -134,9 +154,11 @@
   ASSERT_TRUE(qvsvRegisterDiagnosticCallback("3-late", [&](qvsvDiagnosticImpl*&) { order.push_back("late"); }));
   report(qvsvReportAsError, "A:b");
   EXPECT_EQ(order, (std::vector<std::string>{"watch", "eat"}));
+  EXPECT_EQ(heard_[nullptr], std::vector<std::string>{"A:b"}) << "identifiers are heard before the report is consumed";
   EXPECT_TRUE(listener->seen.empty());
   EXPECT_EQ(console_.text(), "");
-  // The callbacks are removed by name here; listener z is removed by TearDown.
+  // The diagnostic callbacks are removed by name here; listener z and the identifier callback are
+  // removed by TearDown.
   for (const char* name : {"1-watch", "2-eat", "3-late"}) qvsvUnRegisterDiagnosticCallback(name);
 }
 
@@ -211,6 +233,76 @@
   }
   report(qvsvReportAsWarning, "Once:w");
   EXPECT_EQ(listener->seen.size(), 4u) << "one per scope, the error, and one after the scopes";
+}
+
+TEST_F(Listeners, IdentifierCallbacksHearEachTopLevelItemAndAreKeptPerNameAndOwner) {
+  int owner = 0;
+  ASSERT_TRUE(hearIDs("ids", &owner));
+  EXPECT_FALSE(hearIDs("ids", &owner)) << "one callback per name and owner";
+  // The expected identifiers are read before the cause is attached to the last item.
+  qvsvDiagnosticImpl* diag = queueOf(2);
+  const std::vector<std::string> items = ids(diag);
+  qvsvDiagnosticImpl* cause = make("C:d");
+  qvsvAddCauseToLastDiagnosticItem(diag, cause);
+  qvsvReportAsError(diag);
+  EXPECT_EQ(heard_[&owner], items) << "each item once, its cause not at all";
+
+  EXPECT_TRUE(hearIDs("ids", nullptr)) << "the same name under another owner is another callback";
+  heard_.clear();
+  report(qvsvReportAsInfo, "A:b");
+  EXPECT_EQ(heard_[&owner], std::vector<std::string>{"A:b"});
+  EXPECT_EQ(heard_[nullptr], std::vector<std::string>{"A:b"});
+  // Unregistering one pair leaves the other owner's callback in place.
+  qvsvUnRegisterIDDiagnosticCallback("ids", &owner);
+  report(qvsvReportAsInfo, "A:c");
+  EXPECT_EQ(heard_[&owner].size(), 1u);
+  EXPECT_EQ(heard_[nullptr].size(), 2u);
+}
+
+TEST_F(Listeners, IdentifierCallbacksMissFilteredWarningsButHearThoseKeptFromListeners) {
+  auto listener = add("a", true);
+  int model = 0;
+  ASSERT_TRUE(hearIDs("ids", nullptr));
+  {
+    qvsv::util::ScopedWarnOnceFilter filter("Once:w", &model);
+    report(qvsvReportAsWarning, "Once:w");
+    report(qvsvReportAsWarning, "Once:w");
+  }
+  EXPECT_EQ(heard_[nullptr], std::vector<std::string>{"Once:w"}) << "a filtered warning is not heard";
+  // MessageViewer only decides about the listeners, a later step of the report.
+  QvFeatureHostCommand::set("MessageViewer", 0);
+  report(qvsvReportAsWarning, "W:1");
+  EXPECT_EQ(heard_[nullptr], (std::vector<std::string>{"Once:w", "W:1"}));
+  EXPECT_EQ(listener->seen.size(), 1u);
+}
+
+TEST_F(Listeners, ScopedIdentifierListenerCountsForItsPairAndARefusedScopeStaysSilent) {
+  using Scope = qvsv::util::ScopedIDDiagnosticListener;
+  int owner = 0;
+  std::vector<std::size_t> arguments;
+  const auto record = [&](std::shared_ptr<resource_core::BaseMsgID>& id, void*) {
+    arguments.push_back(id->arguments().size());
+  };
+  auto first = std::make_unique<Scope>("scope", record, &owner);
+  auto refused = std::make_unique<Scope>("scope", record, &owner);
+  Scope other("scope", record, nullptr);
+  qvsvDiagnosticImpl* diag = qvsvCreateDiagnosticFromMessageID(
+      resource_core::BaseMsgID("QVSV_TEST:extra", "Pair", {std::int64_t{1}, std::string("x")}));
+  qvsvReportAsError(diag);
+  EXPECT_EQ(first->counter(), 1u);
+  EXPECT_EQ(refused->counter(), 0u);
+  EXPECT_EQ(other.counter(), 1u);
+  EXPECT_EQ(arguments, (std::vector<std::size_t>{2, 2})) << "the identifier carries the item's arguments";
+
+  first.reset();
+  report(qvsvReportAsError, "A:b");
+  EXPECT_EQ(refused->counter(), 0u) << "a refused scope does not take the pair over";
+  EXPECT_EQ(other.counter(), 2u);
+  // The pair is free again, and the refused scope's end must not remove its new holder.
+  ASSERT_TRUE(hearIDs("scope", &owner));
+  refused.reset();
+  report(qvsvReportAsError, "A:c");
+  EXPECT_EQ(heard_[&owner], std::vector<std::string>{"A:c"});
 }
 
 TEST_F(Listeners, TestHelpersShareOneListenerThatCapturesWarningsWhileOneLives) {
